The navigator tests check the controller's pan and tilt and the box, but for the inputs that decide what clients receive, the fake controller only counts writes. A selector that wrote the inputs before correcting an outside pan would still pass. Changes to pan, tilt and zoom, as well as clicks and drags, should be checked for agreement between controller values, box and last written inputs. Please also cover corrections at each of the four edges, drags returning from outside the view, other view sizes, mirrored mouse and drawing, and drag positions reaching the real adjustments' inputs.

The position of the navigator's box lives in three places: the controller's pan, tilt and zoom, the rectangle the selector keeps, and the composition inputs written through `panTiltZoomChanged`. Clients see only the third, because the inputs decide which part of the camera picture they receive. The fake controller gives that third place the least attention, since its `panTiltZoomChanged` does nothing but increment `inputWrites`.

A count says that a write happened, but not which values it carried. Take zoom 0.5 and a script that sets pan to 0. The selector has to correct pan to 0.25, because half of the box is 0.25 of the view. Suppose it wrote the inputs first and stored the correction afterwards. The final pan would still be 0.25, the tilt case would still end at 0.75, and the box would still be `{0, 50, 100, 50}`, so the present assertions would all pass while the clients received a position outside the picture.

I therefore want the fake to remember the geometry at each write. The natural record is the pan, tilt and zoom it holds when `panTiltZoomChanged` is called, since the interface describes that call as writing the position and scale inputs from those three values. With a vector of such records, the faulty order in the example leaves a last entry with pan 0 where 0.25 is expected, and the check fails. The correct order leaves 0.25 and passes.

The vector replaces the counter instead of sitting beside it. An empty vector says the same as a count of 0, which the test for ignored keys needs, and that test keeps its meaning because it never calls `start`. The zoom test compares the count before and after, as `start` causes writes of its own. If `start` also clears the records, a non-empty vector proves the same thing without a saved starting count. The fixture comment that mentions `inputWrites` has to change along with the name.

I could compute X, Y and scale inside the fake and compare those, but that would duplicate the arithmetic of the real adjustments in a test double, and a mistake there would be hard to tell from a mistake in the selector. Recording the three source values keeps the fake simple. The conversion to actual inputs belongs in the tests that use the real `PictureAdjustments`.

To compare the three places together I want a single fixture helper that takes the expected pan, tilt and zoom. It derives the expected rectangle from the view's current bounds: the origin is the centre less half the zoom, and the size is the zoom, both multiplied by the bounds. Pan and tilt are 32-bit floats, so the rectangle is compared within 1e-4 points, the tolerance the drag test already uses. Where a test compares a rectangle exactly today, I keep that comparison, so nothing becomes looser.

The correction of a pan or tilt is tested today for pan at the low end and tilt at the high end, both at zoom 0.5. A pan notice past the high end has no exact check, and a tilt notice past the low end has one only at zoom 1, where just the middle fits. At zoom 0.25 half the box is 0.125, so the limits are 0.125 and 0.875, and these fractions are exact in binary. I want the four edges as rows of a table, plus a pan of -3, which lies well outside the picture. Each row should also show that the user's notice is the only one and that `quietStores` has risen, because a stored value can only change without a notice through `setPanTilt`.

The drag test moves the pointer far outside the view and checks that the box stops at the edge, but it never brings the pointer back while the button is held. That is the more interesting half of the gesture. The test's own description says the drag keeps the distance between pointer and centre from the first click, so being held at the edge must not change that distance.

The numbers are easy to follow. The grab is at `{76, 38}` with the centre at `{100, 50}`, so the distance is 24 across and 12 up. A drag to `{66, 48}` must put the centre at `{90, 60}`, which is pan 0.45 and tilt 0.6 in a view of 200 by 100. If the distance were recomputed while the box was pinned, the result would be different. The box then covers 65 to 115 horizontally, so the later click at `{150, 40}` is still outside it and the end of the test stays valid.

The mouse also has to work in views of other sizes and shapes. One gesture described in fractions of the view should give the same pan and tilt whatever the size, and a mirrored client should get the same result when the horizontal fraction is turned. A click at 0.875 and 0.25 with zoom 0.5 is held at pan 0.75 and tilt 0.25. A grab at 0.625 and 0.375 followed by a drag to 0.25 and 0.75 must end at 0.375 and 0.625. I set the bounds before the starting geometry, so the box is computed for the new size by ordinary change notices, and I assume nothing about what `setBounds` does to an existing box.

Drawing needs the box in another coordinate system, with the top row first and the horizontal axis turned for a mirroring client. A top-left box has a top offset of 0, which does not say much about the flip for other positions. A box at pan 0.375, tilt 0.625 and zoom 0.25 covers 50 to 100 across and 50 to 75 up. It must be drawn at x 50, or x 100 when mirrored, and 25 from the top. I choose boxes on whole points so that exact comparison is fair, and I empty `mDrawn` before each paint so that an old drawing cannot satisfy the check.

Finally, the real adjustments should show that a drag, and not only a click or a zoom, reaches the inputs. The 300 by 225 view at zoom 0.5 gives a scale of 4. Dragging from the middle to the bottom-right corner is held at pan 0.75 and tilt 0.25. By the relation already documented for the corner test, this gives an X of -1 and a Y of 0.75, the opposite of the top-left values. Returning to the middle must give 0 for both, so a stale input would show up.

Some behaviour I leave alone on purpose. I do not assert how many times the inputs are written for one change, because nested notices may well cause several writes and only the last one settles what is shown. I also do not assert what a drag does after a click outside the box, since that rule probably sits in the selector's source and still has to be checked there. The expectations I do add rest on the documented interface and on the relations these tests already establish.

@@ -40,7 +40,12 @@
     float panValue = 0.5f, tiltValue = 0.5f, zoomValue = 1.0f;
     std::vector<std::string> notices;  // the notifying setters, in order
     int quietStores = 0;
-    int inputWrites = 0;
+    // The geometry at each writing of the inputs. The controller writes them from these three
+    // values, so the last entry is the position that the clients are left with.
+    struct Written {
+        float pan, tilt, zoom;
+    };
+    std::vector<Written> inputs;
     std::vector<float> slider;
     // The number of geometryChanged calls now nested; deepest keeps the highest value reached.
     int depth = 0;
@@ -60,7 +65,7 @@
         tiltValue = t;
         ++quietStores;
     }
-    void panTiltZoomChanged() override { ++inputWrites; }
+    void panTiltZoomChanged() override { inputs.push_back({panValue, tiltValue, zoomValue}); }
     void setZoomSliderValue(float v) override { slider.push_back(v); }
 
     // The user or a script sets a value: its notice reaches the navigator.
@@ -90,7 +95,7 @@
 protected:
     // The selector is connected to mGeometry only after awakeFromNib, so a setter called in there
     // cannot call back in, and its notices are dropped. Only the notices are cleared: the slider
-    // and inputWrites keep what set-up did.
+    // and the written inputs keep what set-up did.
     PositionSelectorTest() {
         PositionSelector::Context c;
         c.mainLoop = &mLoop;
@@ -117,6 +122,39 @@
         ASSERT_FLOAT_EQ(mGeometry.tiltValue, tilt) << "a starting point the box cannot take";
         mGeometry.notices.clear();
         mGeometry.slider.clear();
+        mGeometry.inputs.clear();
+    }
+
+    // Checks the three places that hold the position: the controller's values, the selector's box
+    // and the values from which the inputs were last written.
+    void expectPosition(float pan, float tilt, float zoom) {
+        EXPECT_FLOAT_EQ(mGeometry.panValue, pan);
+        EXPECT_FLOAT_EQ(mGeometry.tiltValue, tilt);
+        EXPECT_FLOAT_EQ(mGeometry.zoomValue, zoom);
+        const Size view = mSelector->bounds();
+        const Rect box = mSelector->zoomRect();
+        // The fractions are 32-bit floats: the box follows to within their steps.
+        EXPECT_NEAR(box.x, (pan - zoom / 2) * view.width, 1e-4);
+        EXPECT_NEAR(box.y, (tilt - zoom / 2) * view.height, 1e-4);
+        EXPECT_NEAR(box.width, zoom * view.width, 1e-4);
+        EXPECT_NEAR(box.height, zoom * view.height, 1e-4);
+        ASSERT_FALSE(mGeometry.inputs.empty()) << "the inputs were not written";
+        const FakeGeometry::Written& last = mGeometry.inputs.back();
+        EXPECT_FLOAT_EQ(last.pan, pan) << "the inputs have another pan";
+        EXPECT_FLOAT_EQ(last.tilt, tilt) << "the inputs have another tilt";
+        EXPECT_FLOAT_EQ(last.zoom, zoom) << "the inputs have another zoom";
+    }
+
+    // Paints once and checks the box handed to the thumbnail drawer, whose y runs downwards.
+    void expectDrawnBox(bool mirrored, double x, double y, double width, double height) {
+        mDrawn.reset();
+        ASSERT_TRUE(mSelector->drawRect().draw);
+        ASSERT_TRUE(mDrawn);
+        EXPECT_EQ(mDrawn->mirrored, mirrored);
+        EXPECT_DOUBLE_EQ(mDrawn->box.x, x);
+        EXPECT_DOUBLE_EQ(mDrawn->box.y, y);
+        EXPECT_DOUBLE_EQ(mDrawn->box.width, width);
+        EXPECT_DOUBLE_EQ(mDrawn->box.height, height);
     }
 
     static constexpr Size kBounds{200, 100};
@@ -170,17 +208,15 @@
 TEST_F(PositionSelectorTest, AtZoomOneThePanAndTiltArePulledBackToTheMiddle) {
     for (const char* key : {"pan", "tilt"}) {
         SCOPED_TRACE(key);
+        mGeometry.inputs.clear();
         mGeometry.userSets(key, 0.2f);
-        EXPECT_FLOAT_EQ(mGeometry.panValue, 0.5f);
-        EXPECT_FLOAT_EQ(mGeometry.tiltValue, 0.5f);
+        expectPosition(0.5f, 0.5f, 1.0f);
         EXPECT_EQ(mSelector->zoomRect(), (Rect{0, 0, 200, 100}));
     }
 }
 
 TEST_F(PositionSelectorTest, AZoomThatPushesTheBoxOutMovesItBackAndTheNoticesEnd) {
     start(0.25f, 0.75f, 0.5f);  // the top-left corner
-    // Taken as a starting count, since start() has already caused input writes of its own.
-    const int writes = mGeometry.inputWrites;
     mGeometry.userSets("zoom", 1.0f);
     EXPECT_FLOAT_EQ(mGeometry.panValue, 0.5f);
     EXPECT_FLOAT_EQ(mGeometry.tiltValue, 0.5f);
@@ -190,7 +226,7 @@
     // The zoom's notice is the first level, and the pan or tilt notice raised inside it is the
     // second.
     EXPECT_LE(mGeometry.deepest, 2);
-    EXPECT_GT(mGeometry.inputWrites, writes);
+    expectPosition(0.5f, 0.5f, 1.0f);
     EXPECT_EQ(mSelector->zoomRect(), (Rect{0, 0, 200, 100}));
     EXPECT_FLOAT_EQ(mGeometry.slider.back(), 0.0f);
 }
@@ -201,11 +237,37 @@
 TEST_F(PositionSelectorTest, APanOrTiltOutsideIsCorrectedWithoutAnotherNotice) {
     start(0.5f, 0.5f, 0.5f);
     mGeometry.userSets("pan", 0.0f);
+    expectPosition(0.25f, 0.5f, 0.5f);
     mGeometry.userSets("tilt", 1.0f);
+    expectPosition(0.25f, 0.75f, 0.5f);
     EXPECT_EQ(mGeometry.notices, (std::vector<std::string>{"pan", "tilt"}));
-    EXPECT_FLOAT_EQ(mGeometry.panValue, 0.25f);
-    EXPECT_FLOAT_EQ(mGeometry.tiltValue, 0.75f);
     EXPECT_EQ(mSelector->zoomRect(), (Rect{0, 50, 100, 50}));
+}
+
+// Half of a 0.25 box is 0.125, so the centre is held between 0.125 and 0.875 both ways.
+TEST_F(PositionSelectorTest, PastEachEdgeTheInputsAreWrittenFromTheCorrectedPosition) {
+    struct Row {
+        const char* what;
+        const char* key;
+        float wanted;
+        float pan, tilt;
+    };
+    const Row rows[] = {
+        {"the left edge", "pan", 0.0f, 0.125f, 0.5f},
+        {"the right edge", "pan", 1.0f, 0.875f, 0.5f},
+        {"the lower edge", "tilt", 0.0f, 0.5f, 0.125f},
+        {"the upper edge", "tilt", 1.0f, 0.5f, 0.875f},
+        {"far outside the picture", "pan", -3.0f, 0.125f, 0.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        start(0.5f, 0.5f, 0.25f);
+        const int quiet = mGeometry.quietStores;
+        mGeometry.userSets(row.key, row.wanted);
+        expectPosition(row.pan, row.tilt, 0.25f);
+        EXPECT_EQ(mGeometry.notices, (std::vector<std::string>{row.key}));
+        EXPECT_GT(mGeometry.quietStores, quiet);
+    }
 }
 
 TEST_F(PositionSelectorTest, TheZoomSliderShowsOneLessTheZoomAfterEveryChange) {
@@ -226,7 +288,7 @@
     mSelector->geometryChanged("rotation");
     EXPECT_FLOAT_EQ(mGeometry.panValue, 0.0f);
     // Counts from construction on, so set-up may not write the inputs or the slider either.
-    EXPECT_EQ(mGeometry.inputWrites, 0);
+    EXPECT_TRUE(mGeometry.inputs.empty());
     EXPECT_TRUE(mGeometry.slider.empty());
 }
 
@@ -260,6 +322,11 @@
     box = mSelector->zoomRect();
     EXPECT_NEAR(box.x, 0, 1e-4);
     EXPECT_NEAR(box.bottom(), 100, 1e-4);
+    expectPosition(0.125f, 0.875f, 0.25f);
+    // Back inside with the button still down, the pointer holds the box where it first grabbed it:
+    // the centre is {100, 50} moved by {-10, 10}.
+    mSelector->mouseDragged({grab.x - 10, grab.y + 10});
+    expectPosition(0.45f, 0.6f, 0.25f);
     mSelector->mouseUp();
     EXPECT_FALSE(mSelector->dragging());
     // Released, a click outside the box jumps its centre there.
@@ -291,7 +358,35 @@
     mSelector->mouseDragged({130, 50});
     EXPECT_FLOAT_EQ(mGeometry.panValue, 0.35f);
     mSelector->mouseDragged({-40, 50});  // past the left edge on screen
-    EXPECT_FLOAT_EQ(mGeometry.panValue, 0.75f);
+    expectPosition(0.75f, 0.5f, 0.5f);
+    expectDrawnBox(true, 0, 25, 100, 50);
+}
+
+// The gesture is given in fractions of the picture, so neither the view's size nor the mirroring
+// may change the pan and tilt it ends with.
+TEST_F(PositionSelectorTest, AGestureGivesTheSamePositionInViewsOfOtherSizesAndMirrored) {
+    for (Size view : {Size{200, 100}, Size{320, 240}, Size{64, 512}}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(controller::sizeText(view) + (mirrored ? " mirrored" : ""));
+            mSelector->setBounds(view);
+            mSelector->setAppShowsMirrored(mirrored);
+            start(0.5f, 0.5f, 0.5f);
+            const auto at = [&](double x, double y) {
+                return Point{(mirrored ? 1 - x : x) * view.width, y * view.height};
+            };
+            // Outside the box: it jumps there, held at the right edge.
+            mSelector->downInPoint(at(0.875, 0.25));
+            EXPECT_FALSE(mSelector->dragging());
+            expectPosition(0.75f, 0.25f, 0.5f);
+            mSelector->mouseUp();
+            // Grabbed an eighth to the left of the centre and an eighth above it.
+            mSelector->downInPoint(at(0.625, 0.375));
+            EXPECT_TRUE(mSelector->dragging());
+            mSelector->mouseDragged(at(0.25, 0.75));
+            expectPosition(0.375f, 0.625f, 0.5f);
+            mSelector->mouseUp();
+        }
+    }
 }
 
 TEST_F(PositionSelectorTest, WhileDisabledClicksDragsAndDrawingDoNothing) {
@@ -361,6 +456,30 @@
     EXPECT_LT(blue(0, 50), 85) << "the edge stroked black";
 }
 
+// Every box here lies on whole points, so the drawn values are exact.
+TEST_F(PositionSelectorTest, TheDrawnBoxCountsFromTheTopAndTurnsWithTheMirroring) {
+    struct Row {
+        const char* what;
+        float pan, tilt, zoom;
+        double plainX, mirroredX, y, width, height;
+    };
+    const Row rows[] = {
+        {"the whole picture", 0.5f, 0.5f, 1.0f, 0, 0, 0, 200, 100},
+        {"the bottom-left quarter", 0.25f, 0.25f, 0.5f, 0, 100, 50, 100, 50},
+        {"the top-right quarter", 0.75f, 0.75f, 0.5f, 100, 0, 0, 100, 50},
+        {"a small box off the centre", 0.375f, 0.625f, 0.25f, 50, 100, 25, 50, 25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        start(row.pan, row.tilt, row.zoom);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+            mSelector->setAppShowsMirrored(mirrored);
+            expectDrawnBox(mirrored, mirrored ? row.mirroredX : row.plainX, row.y, row.width, row.height);
+        }
+    }
+}
+
 // At 200 points wide a 16:9 picture is 200 * 9 / 16 = 112.5 high, and the 27.5 left over is split
 // into 13.75 above and below. The clear is asked for by the first draw after each change of shape,
 // in both directions, because the new target may not cover what was drawn before.
@@ -483,6 +602,36 @@
     EXPECT_FLOAT_EQ(mSlider.value_or(-1), 0.0f);
 }
 
+// The same relation as above at Scale 4. The box is grabbed at its centre, so the pointer gives
+// the wanted centre directly.
+TEST_F(PositionSelectorOnAdjustmentsTest, ADragWritesTheInputsOfEachPosition) {
+    mAdjustments->setValueForKey(foundation::Value(0.5), "zoom");
+    mSelector->downInPoint({150, 112.5});
+    ASSERT_TRUE(mSelector->dragging());
+    struct Row {
+        const char* what;
+        Point pointer;
+        float pan, tilt;
+        double x, y;
+    };
+    const Row rows[] = {
+        {"a little to the right", {187.5, 112.5}, 0.625f, 0.5f, -0.5, 0.0},
+        {"the bottom-right corner", {300, 0}, 0.75f, 0.25f, -1.0, 0.75},
+        {"the top-left corner", {0, 225}, 0.25f, 0.75f, 1.0, -0.75},
+        {"back in the middle", {150, 112.5}, 0.5f, 0.5f, 0.0, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        mSelector->mouseDragged(row.pointer);
+        EXPECT_FLOAT_EQ(mAdjustments->pan(), row.pan);
+        EXPECT_FLOAT_EQ(mAdjustments->tilt(), row.tilt);
+        EXPECT_DOUBLE_EQ(mRenderer.input("X_Position"), row.x);
+        EXPECT_DOUBLE_EQ(mRenderer.input("Y_Position"), row.y);
+        EXPECT_DOUBLE_EQ(mRenderer.input("Scale"), 4.0);
+    }
+    mSelector->mouseUp();
+}
+
 TEST_F(PositionSelectorOnAdjustmentsTest, TheMirroringAndTheShapeReachTheNavigatorThroughTheControls) {
     // Taken as the PictureControls base, so the calls go through the interface and have to reach
     // the selector from there.
